When the port reports a damaged byte during a terminal session, the command terminal swallows the error and the operator sees nothing. The rest of the answer still appears as if it were complete, although a byte is missing and the data after it may be misread. This terminal is used to judge the bridge and its line, so the loss has to be visible.

Please have the terminal tell the operator how many damaged bytes were dropped while it was reading, split into framing, parity and overrun errors. The message should come below the answer's summary, or as soon as a key is taken before that. A burst of damaged bytes should give one message rather than one per byte.

The loop reads one byte per turn with `port.Read(1)` and passes it to `display.ByteReceived`. If the port throws `SerialReceiveError`, the handler is empty: the damaged character is gone and the loop carries on. Dropping it is right, because there is no trustworthy value to show. What is missing is any sign that it happened, even though the exception carries a `kind()` that says what was wrong.

The silence matters because position counts in these answers. After the text part, the display shows data words of two bytes each. Suppose the data bytes are 01 2C 00 64 and 2C arrives with a framing error. Under the present lines the display gets 01, 00 and 64, so it probably pairs 01 with 00 and shows a word that the bridge never sent. Under the new lines the data looks the same, but it is followed by "Warning : 1 damaged byte(s) dropped (framing 1, parity 0, overrun 0)", and the operator knows not to trust it.

I considered handing the display a substitute byte to keep the words aligned. That would put an invented value on the screen of a tool whose purpose is to show what really arrived, and it would still need an explanation. An overrun may also stand for more than one lost character, so a single substitute would not reliably restore the alignment. Counting and reporting claims no more than the port has told us. I keep the three kinds apart because they point to different causes: framing and parity errors suggest the line or its settings, while an overrun suggests that the bytes were not taken in fast enough.

Printing inside the handler would be the shortest solution, but it would cut into a row of data words, and a noisy line would fill the screen with warnings. So the handler only adds to a `DamageCount` and notes the time. The report waits until `display.NextDeadline()` is negative, which means no summary is pending, and until more than `TERMINAL_SILENCE` has passed since the newest damaged byte. The first condition puts the message below the summary, and the second joins a burst into one line. Three parity errors a few milliseconds apart, with no summary pending, print nothing today and then give one line with a total of 3.

Waiting for that moment affects the idle wait. With no summary pending, the loop calls `rt.Idle(-1)`, which has no time limit, so a held report could sit there until the next key or byte. I therefore let the report's due time take the place of the negative deadline while damage is outstanding. Once the report is printed, the deadline goes back to -1 and the loop idles without a limit as before. When nothing was damaged, the deadline is exactly what the display returns.

A key can arrive before the report is due, for example when the operator gives up on a garbled answer. The count is then reported as soon as the key is taken, before the test for quitting and before the command goes out. This keeps the warning next to the answer it belongs to, and leaving the terminal does not lose it. The counts are cleared with every report, so one answer's damage is not added to the next. Damaged bytes met by `Drain` stay uncounted, since they belong to input that is being thrown away on purpose.

The report must also leave the screen usable for the display. It starts a new row if the cursor is not in column 1, prints in bright white, and then puts back the foreground and background it found. Even with counts of several digits the text fits in 80 columns.

A test should send an answer with one framing error among the data bytes and expect exactly one warning with the right counts, below the summary. Others should cover a burst with no command pending, a key pressed while a report is held, including the quitting key, and a clean answer that gives no warning.

@@ -58,6 +58,39 @@
   }
 }
 
+// The damaged bytes dropped by the port since the last report, by what was wrong with them.
+struct DamageCount {
+  int framing = 0;
+  int parity = 0;
+  int overrun = 0;
+  double last_time = 0;  // monotonic time of the newest one
+
+  int Total() const { return framing + parity + overrun; }
+  void Add(platform::ReceiveErrorKind kind, double t) {
+    if (kind == platform::ReceiveErrorKind::Framing) ++framing;
+    if (kind == platform::ReceiveErrorKind::Parity) ++parity;
+    if (kind == platform::ReceiveErrorKind::Overrun) ++overrun;
+    last_time = t;
+  }
+};
+
+// Tells the operator what was dropped and starts the count afresh; prints nothing when no byte
+// was damaged.
+void ReportDamage(platform::Screen& screen, DamageCount& damage) {
+  if (damage.Total() == 0) return;
+  const int fg = screen.Foreground();
+  const int bg = screen.Background();
+  // The answer may have stopped in the middle of a row.
+  if (screen.CursorCol() != 1) screen.PrintLine();
+  screen.Color(15, 0);
+  screen.PrintLine("Warning : " + std::to_string(damage.Total()) +
+                   " damaged byte(s) dropped (framing " + std::to_string(damage.framing) +
+                   ", parity " + std::to_string(damage.parity) + ", overrun " +
+                   std::to_string(damage.overrun) + ")");
+  screen.Color(fg, bg);
+  damage = DamageCount{};
+}
+
 bool Quits(const platform::Key& key, const TerminalVariant& variant) {
   return key.kind == platform::KeyKind::Char &&
          (key.code == 'Q' || (variant.lower_q_quits && key.code == 'q'));
@@ -112,11 +145,14 @@
   screen.PrintLine("Select control command:");
 
   TerminalDisplay display(screen, variant, *mode);
+  DamageCount damage;
   for (;;) {
     events.PollEvents();
     bool busy = false;
     if (std::optional<platform::Key> key = events.Inkey()) {
       busy = true;
+      // Damage not yet reported belongs to the answer that this key cuts off.
+      ReportDamage(screen, damage);
       // Tested before anything is written, so the quitting key itself does not reach the bridge.
       if (Quits(*key, variant)) EndTerminal(shell);
       const bool stop = key->kind == platform::KeyKind::Char && key->code == 'S';
@@ -140,15 +176,24 @@
         // One byte per turn, so that keys are still polled while a long answer comes in.
         const std::string byte = port.Read(1);
         if (!byte.empty()) display.ByteReceived(static_cast<uint8_t>(byte[0]), rt.clock().Now());
-      } catch (const platform::SerialReceiveError&) {
+      } catch (const platform::SerialReceiveError& error) {
+        damage.Add(error.kind(), rt.clock().Now());
       }
     }
     // The port is asked again, because the read above may have taken the last waiting byte.
     display.CheckSilence(rt.clock().Now(), port.Waiting() > 0);
+    double deadline = display.NextDeadline();
+    // The damage is reported below the summary, and once for a burst of damaged bytes.
+    if (deadline < 0 && damage.Total() > 0) {
+      deadline = damage.last_time + TERMINAL_SILENCE;
+      if (rt.clock().Now() > deadline) {
+        ReportDamage(screen, damage);
+        deadline = -1;
+      }
+    }
     // Idle only after a turn with neither key nor byte; otherwise more input may already be
     // waiting.
     if (busy) continue;
-    const double deadline = display.NextDeadline();
     if (deadline < 0) {
       rt.Idle(-1);
     } else {
